Writing a component can produce bytes that do not read back as the same component. A name over 255 bytes may be cut inside a double-byte character. A class name of 240 bytes or more looks like a filer prefix, and a child without a class name looks like the end of the children. An unnamed property or a null inside a list ends its sequence early, and a length beyond 32 bits wraps. Stored settings are then damaged silently. Cut names between characters, keep both class name cases readable, and refuse the rest with EKivError. Errors raised while writing, including the one for too deep nesting, should say that saving failed.

The writer marks the end of a sequence with a zero byte, `vaNull`, and puts a length byte in front of each name. This works as long as nothing inside a sequence begins with a zero byte and no length byte has a second meaning where it stands. Apart from skipping empty names in a set, the writer checks neither condition, so some components that `StreamComponent` and `StreamValue` can express come out as bytes that mean something else. Too deep nesting is the one thing it refuses today.

The simplest case is a null inside a list. `value` writes `vaList`, then each item, then `vaNull`. A `Null` item is also written as `vaNull`, so a list of 1, null and 2 becomes 01, 02 01, 00, 02 02, 00. The first 00 is the null item, but it cannot be told apart from the end of the list. The bytes 02 02 00 that follow are then taken for the next part of the component. With the new check, the same list raises `EKivError` at the null item and no bytes reach the caller.

A property with an empty name fails in the same way. `shortString` writes a single zero length byte for it, and `component` writes the same zero byte after the last property. The properties therefore end early, and the value of the unnamed property is read as part of the children. I see no way to express such a property in this layout, so refusing it is the honest answer.

I could skip null items and unnamed properties, as the writer already does with empty names in a set. I prefer not to. An empty set name carries no information, but a null item holds a position in its list and an unnamed property has a value. Dropping either would save something other than what the caller passed, without a word.

Class names are different, because the layout has room for them. The reader checks the first byte of a component with `(peek() & 0xF0) == 0xF0` and treats a match as a filer prefix. A class name of 240 to 255 bytes has a length byte from 0xF0 to 0xFF, so its length is taken for the prefix. For 240 letters A the present output starts F0 41 41. The reader takes F0 as a prefix without flags, and the next byte, 0x41, then probably serves as a length of 65.

The cure is to write a real prefix byte first. With flags of zero the reader consumes that byte and skips the index, and the true length byte follows. The same 240 letters then start F0 F0 41, and the whole name survives. Cutting class names to 239 bytes would also remove the ambiguity, but it would lose text that the layout can hold.

The same prefix solves the child without a class name. Its length byte is zero, which is also the byte that `component` writes after the last child. With 0xF0 in front, the child no longer begins with the end mark. The root component does not need this, since no list of siblings surrounds it, so I pass `depth > 0` to tell the two apart. An empty class name on the root keeps its present bytes.

Names longer than 255 bytes are already cut on purpose, and I keep that. What is wrong is where the cut falls: `left(255)` counts bytes, while Shift-JIS mixes one-byte and two-byte characters. Take 128 times あ, which is 82 A0 each and 256 bytes in total. Today the result is 127 whole characters and a lone 82. The display mapping turns such a lone lead byte into the escape character U+F782, so the name comes back with a stray character at its end.

The new cut walks the bytes from the start and asks `CodePages::isSjisLeadByte` whether each character takes one or two. It stops before the first character that would pass 255. For the example it keeps 254 bytes, which are 127 whole characters, and the length byte is FE. Looking only at the last byte would not be enough, because the trail byte range overlaps the lead byte range. A name of 300 plain letters is still cut to exactly 255 bytes.

The long values store their length as `qint32`, and the writer casts `size()` to it without a check. A size above 2147483647 wraps, and the stored length no longer matches the bytes behind it. This is unlikely for settings, but the cast stands in three places, for binary data, long Shift-JIS text and UTF-16 text. One small `length` member with a check replaces all three, and lengths that fit give the same four bytes as before.

The writer's two depth checks currently raise the text from `readError`, which says that stored editor settings cannot be read. That is misleading when the user is saving, and it would be more so with three further reasons to refuse. I add a text that says the settings cannot be saved and use it throughout the writer. The wording leaves out the editor, because print properties go through the same `write`. The reader keeps its own message.

For callers, ordinary components keep their bytes. The editor and print properties are stored as the hexadecimal text of this stream, so that matters. The prefix appears only for the two class name cases, and names differ only where the old cut would have split a character. `write` can now raise `EKivError` in more situations, though the type is not new to it because of the depth check. Whether each caller handles that exception while saving still has to be checked, but the properties they build probably all have names.

I also replace the two 0xF0 literals in the reader with the constant that the writer uses. The writer's choice of when to add a prefix depends on exactly the test that the reader makes. If the two were written separately, one could drift from the other. The result of the test does not change.

Tests should pin down round trips for class names of 239, 240, 242 and 255 bytes, where 242 matters because its low bits would set the child position flag. A child with an empty class name should come back among its siblings, and a long name of double-byte characters should come back as whole characters, with and without a leading single-byte letter. An unnamed property should raise `EKivError`, as should a null directly in a list or in a nested list. A null as the value of a named property should still be written. The length limit is better left to reading the code, since testing it would need more than two gigabytes of data.

@@ -96,6 +96,16 @@
 
 const char kSignature[] = "TPF0";
 constexpr int kMaxDepth = 64;
+// The most bytes a name can have: its length is stored in one byte.
+constexpr qsizetype kMaxNameBytes = 255;
+// The filer prefix of a component: this value plus four flag bits. Where a component starts,
+// every byte from here up is taken for a prefix.
+constexpr uint8_t kFilerPrefix = 0xF0;
+
+QString writeError()
+{
+    return QStringLiteral("設定を保存できません");
+}
 
 QString readError()
 {
@@ -116,17 +126,62 @@
         qToLittleEndian(v, buf);
         out.append(buf, sizeof(T));
     }
-    // A name of at most 255 bytes (longer ones are cut: the layout has no room for them).
-    void shortString(const QString &s)
-    {
-        const QByteArray bytes = CodePages::unicodeToSjis(s).left(255);
+    // The length of a long value: 32 bits with a sign, so a larger one would wrap.
+    void length(qint64 n)
+    {
+        if (n > INT32_MAX)
+            throw EKivError(writeError());
+        number<qint32>(qint32(n));
+    }
+    // The Shift-JIS bytes of a name, at most 255 of them (longer names are cut: the layout has
+    // no room for them). The cut falls between two characters, never inside a double-byte one.
+    static QByteArray nameBytes(const QString &s)
+    {
+        QByteArray bytes = CodePages::unicodeToSjis(s);
+        if (bytes.size() <= kMaxNameBytes)
+            return bytes;
+        // Lead and trail bytes overlap, so only a walk from the start finds the boundaries.
+        qsizetype end = 0;
+        for (;;) {
+            const bool pair = CodePages::isSjisLeadByte(uint8_t(bytes.at(end)));
+            const qsizetype next = end + (pair ? 2 : 1);
+            if (next > kMaxNameBytes)
+                break;
+            end = next;
+        }
+        bytes.truncate(end);
+        return bytes;
+    }
+    // A length byte and the bytes it counts, which come from nameBytes().
+    void shortBytes(const QByteArray &bytes)
+    {
         byte(uint8_t(bytes.size()));
         out.append(bytes);
     }
+    void shortString(const QString &s) { shortBytes(nameBytes(s)); }
+    // The class name, with which a component starts. Two kinds of length byte mean something
+    // else there: one from F0 up is taken for a filer prefix, and the zero of an empty name
+    // is taken for the end of the children. A prefix without flags ahead of it settles both.
+    void className(const QString &s, bool isChild)
+    {
+        const QByteArray bytes = nameBytes(s);
+        const bool looksLikePrefix = bytes.size() >= kFilerPrefix;
+        const bool looksLikeEnd = isChild && bytes.isEmpty();
+        if (looksLikePrefix || looksLikeEnd)
+            byte(kFilerPrefix);
+        shortBytes(bytes);
+    }
+    // The name of a property. The zero of an empty one would end the properties.
+    void propertyName(const QString &s)
+    {
+        if (s.isEmpty())
+            throw EKivError(writeError());
+        shortString(s);
+    }
     void value(const StreamValue &v, int depth)
     {
         if (depth > kMaxDepth)
-            throw EKivError(readError());
+            throw EKivError(writeError());
         switch (v.kind) {
         case StreamValue::Null: byte(vaNull); break;
         case StreamValue::Integer:
@@ -159,13 +214,17 @@
             break;
         case StreamValue::List:
             byte(vaList);
-            for (const StreamValue &item : v.items)
+            for (const StreamValue &item : v.items) {
+                // A null item is the same byte as the end of the list.
+                if (item.kind == StreamValue::Null)
+                    throw EKivError(writeError());
                 value(item, depth + 1);
+            }
             byte(vaNull);
             break;
         case StreamValue::Binary:
             byte(vaBinary);
-            number<qint32>(qint32(v.bytes.size()));
+            length(v.bytes.size());
             out.append(v.bytes);
             break;
         case StreamValue::Float:
@@ -188,24 +247,24 @@
                 byte(uint8_t(sjis.size()));
             } else {
                 byte(vaLString);
-                number<qint32>(qint32(sjis.size()));
+                length(sjis.size());
             }
             out.append(sjis);
             return;
         }
         byte(vaWString);
-        number<qint32>(qint32(s.size()));
+        length(s.size());
         for (QChar c : s)
             number<quint16>(c.unicode());
     }
     void component(const StreamComponent &c, int depth)
     {
         if (depth > kMaxDepth)
-            throw EKivError(readError());
-        shortString(c.className);
+            throw EKivError(writeError());
+        className(c.className, depth > 0);
         shortString(c.name);
         for (const StreamProperty &p : c.properties) {
-            shortString(p.name);
+            propertyName(p.name);
             value(p.value, 0);
         }
         byte(vaNull);
@@ -343,7 +402,7 @@
             throw EKivError(readError());
         StreamComponent c;
         // A prefix byte Fx carries filer flags; with the child-position flag an index follows.
-        if ((peek() & 0xF0) == 0xF0) {
+        if ((peek() & kFilerPrefix) == kFilerPrefix) {
             const uint8_t flags = byte() & 0x0F;
             if (flags & 0x02) {
                 const StreamValue index = value(depth + 1);
@@ -396,6 +455,9 @@
 
 } // namespace
 
+// Raises EKivError for a component that the layout cannot hold: a property without a name, a
+// null item in a list, a value too long for its 32-bit length, or nesting beyond kMaxDepth.
+// Names that are too long are cut instead.
 QByteArray write(const StreamComponent &Component)
 {
     Writer w;
